While a track is dragged out of the window, the picture at the pointer shows only the track button, so the user cannot see which file the drop will copy. Show the file's name with the button, legibly and within the button's width.

When the left button is still held after the export, `dragOut` creates a `QDrag`, attaches the file through `fileData(path)` and uses `button.grab()` as the pixmap. That grab is the button's face and nothing else. The exporter chooses the path, so the file's name may well differ from the title on the button. A file manager copies the file from the URL, so the name matters to the user before the drop, and `path` is already known when the pixmap is set.

I will build the pixmap in a local helper that draws the grabbed face at the top left and puts the file's name on a strip below it. Writing the name over the face would hide the title and the state the button paints. The name comes from `QUrl::fromLocalFile(path).fileName()`, the same URL conversion `fileData` probably relies on, so no further class is needed for it. The strip uses the button's own font and its window colours, so it follows the application's palette.

Take a 60 by 24 button whose font is 16 pixels high, and the path `/tmp/Bass.wav`. Today the pixmap is 60 by 24 and the hot spot is (30, 12). With the helper, the picture is 60 by 40 with "Bass.wav" centred in the lower 16 pixels, provided the text fits in 60 pixels. The hot spot stays at (30, 12), which is still the middle of the face because the face does not move. A name wider than the button is elided in the middle, which normally keeps the start and the extension readable. Letting the picture grow with the name would make it very wide for long names.

On a high-density screen the grab has a device pixel ratio above 1, so the new pixmap has to take over that ratio. At a ratio of 2 the example needs 120 by 80 device pixels, otherwise the face and the text would look blurred. The painter is ended before the pixmap is returned, so nothing still paints on it at that point. A test can replace the drag runner and check that the pixmap's logical height exceeds the button's height by the font height, that its width equals the button's, and that the hot spot is still the button's centre. The mime data and the `dragged` signal do not depend on the picture.

@@ -11,12 +11,38 @@
 #include <QGuiApplication>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QUrl>
 
 #include "controls/TrackButtonMatrix.h"
 #include "disk/DiskTypes.h"
 
 namespace korvo {
+
+namespace {
+
+// The picture at the pointer: the button's face with the file's name on a strip below it,
+// shortened in the middle where it is wider than the button.
+QPixmap dragPicture(CTrackButton& button, const QString& path) {
+    const QPixmap face = button.grab();
+    const QFontMetrics metrics = button.fontMetrics();
+    const QRect strip(0, button.height(), button.width(), metrics.height());
+    const QString name = QUrl::fromLocalFile(path).fileName();
+    QPixmap picture((button.size() + QSize(0, strip.height())) * face.devicePixelRatio());
+    picture.setDevicePixelRatio(face.devicePixelRatio());
+    picture.fill(Qt::transparent);
+    QPainter painter(&picture);
+    painter.drawPixmap(0, 0, face);
+    painter.fillRect(strip, button.palette().window());
+    painter.setFont(button.font());
+    painter.setPen(button.palette().windowText().color());
+    painter.drawText(strip, Qt::AlignCenter,
+                     metrics.elidedText(name, Qt::ElideMiddle, strip.width()));
+    painter.end();
+    return picture;
+}
+
+}  // namespace
 
 CTrackDragSource::CTrackDragSource(CTrackButtonMatrix& matrix, PressAction pressed,
                                    ExportAction exporter, QObject* parent)
@@ -101,7 +127,7 @@
     if (QGuiApplication::mouseButtons() & Qt::LeftButton) {
         auto* drag = new QDrag(&button);  // Qt deletes it once the drag has ended
         drag->setMimeData(fileData(path));
-        drag->setPixmap(button.grab());
+        drag->setPixmap(dragPicture(button, path));
         drag->setHotSpot(QPoint(button.width() / 2, button.height() / 2));
         action = runner_(*drag);
         // Reset again after the drag, which ended the press the button saw.
